On the bonus wheel, pressing SPIN with no tickets left does nothing, and the player gets no hint why. The spin offer popup comes up by itself after the last spin, but once it is closed, SPIN cannot bring it back.

A SPIN press without a ticket should open that offer. The same should happen when the tickets disappear while the centre is still pulsing. The press should still do nothing while the wheel is busy, leaving or fading in, while another popup is open, or while an owed spin is waiting to be played.

`a_spin` returns early in two situations. The first is a wheel that is busy or leaving, and there silence is right because something is already happening. The second is the combined test `!s || s->get(keys::V004) <= 0`, which treats a missing store and an empty ticket count alike. For a player with no tickets, the press therefore has no effect at all: no spin and no popup.

The file already has an answer for a player who has run out of tickets. At the end of `Girar_ruleta`, after a wait of 1.5 seconds, it asks `CARTEL_L` for `kSpinOfferPopup`, provided nothing else has started and there is still no ticket. That offer belongs to the end of a spin. A player who closes it, or who arrives with no tickets, presses SPIN and is not offered anything. The press is the clearest sign that the player wants a spin, so it should lead to the same popup.

I want one place that decides whether the offer may open, and I want both routes to use it. `offer_spin` takes the wheel and the store and keeps the conditions that the end of the spin has now: not busy, not leaving, and no ticket in the store. A missing store still lets the automatic offer through, as it does today, because the ticket test only runs when `s` is set. The end of `Girar_ruleta` then becomes a single call after its wait, with the store read afresh at that moment.

A press needs stricter conditions, so `offer_on_press` sits on top of `offer_spin`. First, it does nothing while a popup is open. The popup manager keeps requests in line while its slot is taken, so a press made under some other popup would bring up the offer later, when the player has moved on. The test is the one the Back key already uses, `EN_CARTEL` against -1, so I give it a name, `popup_open`, and use it in both places. For Back the result is the same: a null `CARTEL_L` or an `EN_CARTEL` of -1 still leads to `fadeclose`.

Second, it does nothing while `RULETA_PENDIENTE` holds text. A spin kept there is already the player's, and it should be played before another one is offered. Otherwise the popup would open only to be overtaken by the owed spin. I leave this test out of `offer_spin` so that the automatic offer keeps exactly its present conditions.

Third, both press routes check `faded_in_` before they call the helper. During the fade-in the popup would probably slide in behind the dark sprite, and a press at that point gets nothing today anyway. I keep this check in the member functions because `faded_in_` is private, while the helpers are free functions. Making the helpers private members would need new declarations in the class, and the public `busy()`, `leaving()` and `CARTEL_L` give them enough to work with.

There is a second way to reach the same dead end. `ticket_spin` reads the count again after the pulse, and if the tickets have gone it logs a line, clears `girando` and ends. From the player's side that is a press that made the centre pulse and then led nowhere. The offer belongs there too, but it has to come after `girando` is cleared, since `offer_spin` refuses a busy wheel. `s` may be null in that branch, because a missing store counts as zero tickets, so the call is guarded by `s`.

Take `V004` at 0 on an idle wheel that has faded in, with no popup open and nothing owed. Today `a_spin` reaches the `<= 0` test and returns. With the change it calls `go_CARTELES(1, kSpinOfferPopup)` and returns, with `girando` still false and no sequence started. With `V004` at 2, the test does not hold in either version, so `girando` goes up and the ticket spin starts as before.

One overlap remains. If the player presses SPIN during the 1.5 second wait, the press opens the offer and the automatic request follows. The popup manager drops a request for a popup that already holds the slot, so normally only one appears. A player who opens and fully closes it within that wait would see it come up again. I accept that, because preventing it would mean remembering the dismissal in new state on the wheel, which is a lot for such a short window.

A test should set `V004` to 0, wait for the fade-in, press SPIN, and expect exactly one open request for `kSpinOfferPopup` with the wheel not busy. Further cases should expect no request when the press comes during the fade-in, while leaving, with another popup open, or with text in the owed list. One more should empty the tickets during the pulse and expect the offer with `girando` down. The existing case of the last ticket being spent should still give its automatic offer after the wait.

@@ -5,6 +5,8 @@
  * and comes down after the payout, while saliendo_ shuts input once the fade-out begins. Prizes
  * are paid from multi_, so cargarruleta must have loaded the table before the spin that uses it.
  * Pins passing the trigger write posicion, which the payout reads after the wheel has stopped.
+ * A player without tickets gets the spin offer popup instead: by itself a moment after the last
+ * spin, and again at a SPIN press.
  */
 #include "wheel/ruleta.h"
 
@@ -51,6 +53,29 @@
     return i >= 0 && i < wheel::kSegments ? i : -1;
 }
 
+// Whether a popup is open; Back and the SPIN offer then leave the screen to it.
+bool popup_open(const LOAD_CARTEL* popups) {
+    return popups && popups->EN_CARTEL != -1;
+}
+
+// Asks for the popup that offers a spin, but only on an idle wheel whose player is staying and has
+// no ticket. A missing store counts as no ticket.
+void offer_spin(const RULETA& wheel, const PrefStore* s) {
+    if (wheel.busy() || wheel.leaving() || !wheel.CARTEL_L) return;
+    if (s && s->get(keys::V004) > 0) return;
+    wheel.CARTEL_L->go_CARTELES(1, RULETA::kSpinOfferPopup);
+}
+
+// The offer as the answer to a SPIN press that has no ticket to spend.
+void offer_on_press(const RULETA& wheel, const PrefStore& s) {
+    // The popup manager would keep the request in line and show the offer later, when the press is
+    // long forgotten.
+    if (popup_open(wheel.CARTEL_L)) return;
+    // A spin the player already owns is about to be played; it comes before the offer of another.
+    if (!s.get(keys::RULETA_PENDIENTE).empty()) return;
+    offer_spin(wheel, &s);
+}
+
 }  // namespace
 
 PrefStore* RULETA::store() const {
@@ -108,7 +133,7 @@
     const bool idle = !girando && !saliendo_;
     if (in.back_pressed() && idle) {
         // A popup on screen takes the Back key for itself.
-        if (!CARTEL_L || CARTEL_L->EN_CARTEL == -1) fadeclose();
+        if (!popup_open(CARTEL_L)) fadeclose();
     }
     // The presses below test the flags afresh instead of using idle, because Back may have begun
     // the departure earlier in this same call.
@@ -124,7 +149,12 @@
 void RULETA::a_spin() {
     if (girando || saliendo_) return;
     const PrefStore* s = store();
-    if (!s || s->get(keys::V004) <= 0) return;
+    if (!s) return;
+    if (s->get(keys::V004) <= 0) {
+        // No ticket, no spin: the press brings up the offer instead, though not behind the fade-in.
+        if (faded_in_) offer_on_press(*this, *s);
+        return;
+    }
     // Busy from this moment: a second press during the centre's pulse must not start a second spin.
     girando = true;
     start_sequence(ticket_spin());
@@ -154,6 +184,9 @@
         // The tickets went (a server restore) while the centre pulsed: no ticket, no spin.
         log_line("wheel: no ticket left to spend; the spin is not played");
         girando = false;
+        // The press ends like one made without a ticket. The lock must be down first, since a busy
+        // wheel offers nothing.
+        if (s && faded_in_) offer_on_press(*this, *s);
         co_return;
     }
     // The ticket is spent before the first turn, so leaving the scene in mid-spin does not give it
@@ -248,10 +281,9 @@
     // With the lock already down, SPIN or a purchase can start a spin during this wait, which is
     // why the state is read again before the offer is shown.
     co_await wait(1.5);
-    // Only when nothing else started meanwhile and the player is still here.
-    s = store();
-    if (girando || saliendo_ || (s && s->get(keys::V004) > 0)) co_return;
-    if (CARTEL_L) CARTEL_L->go_CARTELES(1, kSpinOfferPopup);
+    // Only when nothing else started meanwhile and the player is still here, which offer_spin
+    // checks. A popup that is open does not stop this offer; it waits in line behind it.
+    offer_spin(*this, store());
 }
 
 void RULETA::on_trigger_enter(Collider& other) {
